MessageList asks its stored source for more than the answer needs. Taking the last message of a whole-source list makes the source count its messages first. Comparing two lists that share the same stored prefix always asks for counts, and can load the entire history when only the held messages could differ. Both should avoid these reads, so chat lists and comparisons stay cheap. Results must not change.

In last(), once there is no held message to return and the source is known to be present, the first step is to store storedCount() in count. For a list whose sourceCount is wholeSource, storedCount() calls source->count(), and MessageSource documents that this call may read the file the first time. The very next test finds wholeSource and returns source->last() without using count at all. This matters in practice, because the history store builds a list from a source alone, passing std::nullopt where a count probably goes, and the home chat cell calls last() for its preview text. The count that was meant to be deferred is therefore fetched just to show one line.

operator== has the same fault in a heavier form. It calls size() on both lists before anything else, so even two copies of one whole-source list ask for the count. Its shortcut then requires tail == other.tail, which compares pointers. Two lists over the same source with the same prefix, but with separately built held vectors of equal size, fail that test, so both lists are loaded although their stored parts cannot differ.

For last(), I drop the local count and test sourceCount directly. The wholeSource check comes first and short-circuits, so source->count() is called only for an explicit prefix. For operator==, I first ask whether the stored parts are the same: same source, and either the same sourceCount or, failing that, the same storedCount(). If so, the result depends on the held vectors alone. Only otherwise do I compare sizes and load. Merely moving the old pointer test above the size check would help identical copies, but lists with separately built held vectors would still load everything.

Take a whole source of 10 messages with nothing held. Today last() calls count() and then source->last(); afterwards it calls only source->last(). A prefix of 4 out of 10 still loads the list and returns the element at index 3. Now take two lists over that whole source, each holding its own vector with one equal message. Today the sizes are 11 and 11, the tail pointers differ, and both lists are loaded to compare 11 pairs. Afterwards one pair is compared and the source is not asked for anything.

A held vector can be null or empty, and the two must compare as equal, so I replace a null tail with noMessages() before comparing. Two lists without a source take the same path and compare their held vectors. A whole-source list and an explicit prefix covering all of that source still match through storedCount(), at the cost of one count. A test should use a source that records its calls. It should check that last() on a whole-source list never calls count(), that lists sharing a whole source compare without count() or load() whether their held messages are equal or different, and that lists over different sources still compare by value.

@@ -43,13 +43,13 @@
     // keepingFirst() can leave an empty held vector, hence the emptiness test before back().
     if (tail && !tail->empty()) return tail->back();
     if (!source) return nullptr;
-    const std::size_t count = storedCount();
     // A whole-source prefix, or one as long as the source, lets the source answer without a full
     // read; only a shorter prefix loads, e.g. prefix 4 of 10 returns the loaded list's fourth
-    // message.
-    if (sourceCount == wholeSource || count == source->count()) return source->last();
+    // message. wholeSource is tested first: count() may read the file, and a whole-source list
+    // does not need it here.
+    if (sourceCount == wholeSource || sourceCount == source->count()) return source->last();
     const MessageListPtr stored = source->load();
-    return count <= stored->size() ? (*stored)[count - 1] : nullptr;
+    return sourceCount <= stored->size() ? (*stored)[sourceCount - 1] : nullptr;
 }
 
 MessageListPtr MessageList::load() const {
@@ -105,10 +105,17 @@
 }
 
 bool MessageList::operator==(const MessageList& other) const {
+    const auto sameMessages = [](const MessageListPtr& a, const MessageListPtr& b) {
+        return a == b || std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                                    [](const MessagePtr& x, const MessagePtr& y) { return x == y || *x == *y; });
+    };
+    // With the same source and prefix length only the held messages can differ, so neither list is
+    // loaded. sourceCount is compared first: two whole-source lists match without asking the
+    // source for its count.
+    if (source == other.source && (sourceCount == other.sourceCount || storedCount() == other.storedCount())) {
+        // A null held vector and an empty one both mean that nothing is held.
+        return sameMessages(tail ? tail : noMessages(), other.tail ? other.tail : noMessages());
+    }
     if (size() != other.size()) return false;
-    // Same source, prefix length and held vector mean equal without loading either list.
-    if (source == other.source && storedCount() == other.storedCount() && tail == other.tail) return true;
-    const MessageListPtr a = load(), b = other.load();
-    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
-                      [](const MessagePtr& x, const MessagePtr& y) { return x == y || *x == *y; });
+    return sameMessages(load(), other.load());
 }
